The subcontractor half of industryStore is tested far more thinly than the factory half. After a read, only a few subcontractor fields are compared. Loose spacing is not tried on a subcontractor record, anyAlive is never asked about a ruined subcontractor, and few damaged subcontractors.dat files are tried. A fault that touches only subcontractors could therefore pass unnoticed. Please hold subcontractors to the checks that factories already get, including a supplier of several factories with some buildings standing, and pin that writing one kind leaves the other kind's old file alone.

The store handles two kinds of record, and the tests treat them unequally. A factory that has been read goes through expectSameFactory, which compares all its fields. A subcontractor is checked by hand for capacity, the first supplied factory, the first stock, one x coordinate, the intact fraction and the name. Its side, subassemblies, building names, models, countries, y and z coordinates, individual flags and grid square are not compared directly after the read.

The test does write the store back and compare the text with subcontractorRecord, which catches a field that is simply lost. It does not catch a mistake that read and write share. If both sides confused two lines of the same shape, the text would still come back identical while the rest of the program saw wrong values.

The y and z lines show this well. In subcontractorRecord every y is 50000.000000 and every z is 0.000000. Suppose read put the y line into buildingZ and the z line into buildingY, and write made the same exchange. The written text would equal the record, and all six present checks would pass, because none of them looks at y or z. With a full comparison, buildingY holds 0 where 50000 is expected, and the test fails at that field.

I therefore want a builder for the expected subcontractor and a comparison like the one factories have. The alternative is to append more single-field checks to the existing six. That would keep the expected values scattered inside one test, and I need the same comparison in three tests. A builder beside sampleFactory also lets the store be filled with a subcontractor, so the write side can be tested from fields and not just from text that was read earlier.

Both structs inherit their building arrays from siteBuildings, so the seven building comparisons belong in one helper that takes two siteBuildings references. expectSameFactory calls it instead of listing the arrays itself, and it still compares the same fields. The subcontractor comparison calls it too and adds its own fields: the supplied factories, the subassemblies and the stock. A site that fails reports the same field names as before.

The existing subcontractor sample is also weak as data. It supplies one factory, all its flags are 1, all its y values are equal and all its z values are zero. A reader that filled every y slot from the first word would not be noticed. I keep this record, because the damage and number cases cut it at known places, and I add a second one with side blue, capacity 24, two supplied factories and stocks 12 and -4.

That second record has different coordinates in every slot, including a z of -1.500000 and an x of 300000.250000, which both print exactly with six decimals. Its flags are 1 0 1 0, so its intact fraction is 0.5, where the first record gives 0. Writing both records in one file also fixes their order for subcontractors, since the two texts differ. Two equal records could not show an exchange.

In the round-trip test I fill a separate store with the two subcontractors and write it while factories.dat already exists. This shows that the factory file is untouched when the factory list is empty, and that the subcontractor text is exactly the two records. The later read then uses a file the store made itself. Because that file has just been compared with the literal text, the read is still tied to the fixed layout.

The documented rule is that a file of a kind without records is left as it is. The present test for an empty store covers an old factories.dat, but not the mixed case for subcontractors.dat. A store with only a factory should write factories.dat and leave an old subcontractors.dat with its content. I give that a short test of its own, because it is a different situation from having nothing to write at all.

For loose spacing I use the second record, since its flags are mixed. The line 1 0 1 0 becomes a leading space, then -1, a tab, 0, two spaces, 2 and 0. Today no test gives a subcontractor such a line. Under the new test the flags must read as true, false, true, false, and writing must return 1 0 1 0 with single spaces. The stock 12 is spelled +12 there, which the strict integer form accepts and which must also come back as 12.

anyAlive has a similar hole. For subcontractors the test asks an empty list and then a list with one undamaged red supplier. An implementation that ignored the destroyed flags would give 0 and then 1, exactly as expected. With the ruined red sample added first, the answer must stay 0, so that implementation fails. The blue supplier must not count for red either, and a loop that leaves one building standing at a time shows that each of the four is looked at.

The damage cases need the same layouts for subcontractors.dat: a blank line after the record, a wrong end line in two forms, text after a mark, a cut mark, a stock line one number short and a record that ends early. The two kinds probably have separate reading code, since their lines differ, so a factory case does not vouch for a subcontractor case. The number cases gain an integer just below the int range, and bad words in the y, z and flag lines. I choose the search texts with their neighbours so that the first match is the intended field.

The test of empty texts now looks for a single line in the written file. A default subcontractor has a completely known record, so I compare the whole text: side NoString, capacity 0, ten empty slots twice, zero stocks, zero coordinates and zero flags. That still includes the grid square and name line. After reading, the record should equal a default subcontractor in every field except the name, which becomes NoString.

No product code changes, and the checks I replace are all contained in the stronger ones. The extra death tests cost a few more child processes, in line with the cases already there. What I want pinned in the end is simple: each subcontractor field lands where the struct says, the file text is exact, and damage in subcontractors.dat ends the program with that file's own message.

@@ -54,6 +54,25 @@
     "0.000000 0.000000 0.000000 0.000000 @!**#\n"
     "1 1 1 1 @!**#\n"
     "AU-6,_num_pad_1 Subcontractor_0 @!**#\n"
+    "*************\n";
+
+// A supplier of two factories with half of its buildings standing. Its names, used stocks and
+// coordinates differ from slot to slot, so a value that lands in a wrong slot or line shows.
+const std::string standingSubcontractorRecord =
+    "subcontractor blue 24 @!**#\n"
+    "Factory_1 Factory_2 NoString NoString NoString NoString NoString NoString NoString NoString "
+    "@!**#\n"
+    "Subcontractor_1_subassembly_for_Factory_1 Subcontractor_1_subassembly_for_Factory_2 NoString "
+    "NoString NoString NoString NoString NoString NoString NoString @!**#\n"
+    "12 -4 0 0 0 0 0 0 0 0 @!**#\n"
+    "Static9 Static10 Static11 Static12 @!**#\n"
+    "Bicycle Tent Truck Fuel_Drum @!**#\n"
+    "de it ru gb @!**#\n"
+    "300000.250000 300001.000000 300002.000000 300003.000000 @!**#\n"
+    "60000.000000 60001.000000 60002.500000 60003.000000 @!**#\n"
+    "5.000000 -1.500000 0.000000 7.750000 @!**#\n"
+    "1 0 1 0 @!**#\n"
+    "BA-7,_num_pad_3 Subcontractor_1 @!**#\n"
     "*************\n";
 
 // The fields of the records above, as a store holds them.
@@ -78,6 +97,59 @@
   return plant;
 }
 
+// The fields of subcontractorRecord.
+subcontractor sampleSubcontractor() {
+  subcontractor supplier;
+  supplier.side = "red";
+  supplier.capacity = 18;
+  supplier.suppliedFactories[0] = "Factory_0";
+  supplier.subassemblies[0] = "Subcontractor_0_subassembly_for_Factory_0";
+  supplier.stock[0] = 7;
+  supplier.buildingNames = {"Static5", "Static6", "Static7", "Static8"};
+  supplier.buildingModels.fill("Bicycle");
+  supplier.buildingCountries.fill("gb");
+  supplier.buildingX = {200000, 200001, 200002, 200003};
+  supplier.buildingY.fill(50000);
+  supplier.buildingDestroyed.fill(true);
+  supplier.gridSquare = "AU-6,_num_pad_1";
+  supplier.name = "Subcontractor_0";
+  return supplier;
+}
+
+// The fields of standingSubcontractorRecord.
+subcontractor standingSubcontractor() {
+  subcontractor supplier;
+  supplier.side = "blue";
+  supplier.capacity = 24;
+  supplier.suppliedFactories[0] = "Factory_1";
+  supplier.suppliedFactories[1] = "Factory_2";
+  supplier.subassemblies[0] = "Subcontractor_1_subassembly_for_Factory_1";
+  supplier.subassemblies[1] = "Subcontractor_1_subassembly_for_Factory_2";
+  supplier.stock[0] = 12;
+  supplier.stock[1] = -4;
+  supplier.buildingNames = {"Static9", "Static10", "Static11", "Static12"};
+  supplier.buildingModels = {"Bicycle", "Tent", "Truck", "Fuel_Drum"};
+  supplier.buildingCountries = {"de", "it", "ru", "gb"};
+  supplier.buildingX = {300000.25, 300001, 300002, 300003};
+  supplier.buildingY = {60000, 60001, 60002.5, 60003};
+  supplier.buildingZ = {5, -1.5, 0, 7.75};
+  supplier.buildingDestroyed = {true, false, true, false};
+  supplier.gridSquare = "BA-7,_num_pad_3";
+  supplier.name = "Subcontractor_1";
+  return supplier;
+}
+
+// Compares the building lines, which both kinds of record have.
+void expectSameBuildings(const siteBuildings& a, const siteBuildings& b) {
+  EXPECT_EQ(a.buildingNames, b.buildingNames);
+  EXPECT_EQ(a.buildingModels, b.buildingModels);
+  EXPECT_EQ(a.buildingCountries, b.buildingCountries);
+  EXPECT_EQ(a.buildingX, b.buildingX);
+  EXPECT_EQ(a.buildingY, b.buildingY);
+  EXPECT_EQ(a.buildingZ, b.buildingZ);
+  EXPECT_EQ(a.buildingDestroyed, b.buildingDestroyed);
+}
+
 // Compares every field the record lines hold; typeTag and capacity come from the header line.
 void expectSameFactory(const factory& a, const factory& b) {
   EXPECT_EQ(a.typeTag, b.typeTag);
@@ -87,13 +159,20 @@
   EXPECT_EQ(a.inputStock, b.inputStock);
   EXPECT_EQ(a.products, b.products);
   EXPECT_EQ(a.productStock, b.productStock);
-  EXPECT_EQ(a.buildingNames, b.buildingNames);
-  EXPECT_EQ(a.buildingModels, b.buildingModels);
-  EXPECT_EQ(a.buildingCountries, b.buildingCountries);
-  EXPECT_EQ(a.buildingX, b.buildingX);
-  EXPECT_EQ(a.buildingY, b.buildingY);
-  EXPECT_EQ(a.buildingZ, b.buildingZ);
-  EXPECT_EQ(a.buildingDestroyed, b.buildingDestroyed);
+  expectSameBuildings(a, b);
+  EXPECT_EQ(a.gridSquare, b.gridSquare);
+  EXPECT_EQ(a.name, b.name);
+}
+
+// The same for a subcontractor.
+void expectSameSubcontractor(const subcontractor& a, const subcontractor& b) {
+  EXPECT_EQ(a.typeTag, b.typeTag);
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.capacity, b.capacity);
+  EXPECT_EQ(a.suppliedFactories, b.suppliedFactories);
+  EXPECT_EQ(a.subassemblies, b.subassemblies);
+  EXPECT_EQ(a.stock, b.stock);
+  expectSameBuildings(a, b);
   EXPECT_EQ(a.gridSquare, b.gridSquare);
   EXPECT_EQ(a.name, b.name);
 }
@@ -113,28 +192,34 @@
   EXPECT_EQ(folder.read("factories.dat"), factoryRecord + factoryRecord);
   EXPECT_FALSE(folder.exists("subcontractors.dat"));
 
+  {
+    industryStore store;
+    store.subcontractors.addCopy(sampleSubcontractor());
+    store.subcontractors.addCopy(standingSubcontractor());
+    // The factory list is empty here, so factories.dat stays as it was written above.
+    store.write();
+  }
+  EXPECT_EQ(folder.read("factories.dat"), factoryRecord + factoryRecord);
+  EXPECT_EQ(folder.read("subcontractors.dat"), subcontractorRecord + standingSubcontractorRecord);
+
   // missing.mis gives no industry, so both lists come from the files.
-  folder.write("subcontractors.dat", subcontractorRecord);
   industryStore store;
   store.read("missing.mis");
   ASSERT_EQ(store.factories.count(), 2);
   expectSameFactory(*store.factories.get(1), sampleFactory());
-  ASSERT_EQ(store.subcontractors.count(), 1);
-  const subcontractor& supplier = *store.subcontractors.get(0);
-  EXPECT_EQ(supplier.capacity, 18);
-  EXPECT_EQ(supplier.suppliedFactories[0], "Factory_0");
-  EXPECT_EQ(supplier.stock[0], 7);
-  EXPECT_EQ(supplier.buildingX[3], 200003);
-  // With all four buildings destroyed, the intact fraction is 0.
-  EXPECT_EQ(supplier.intactFraction(), 0.0f);
-  EXPECT_EQ(supplier.name, "Subcontractor_0");
+  ASSERT_EQ(store.subcontractors.count(), 2);
+  expectSameSubcontractor(*store.subcontractors.get(0), sampleSubcontractor());
+  expectSameSubcontractor(*store.subcontractors.get(1), standingSubcontractor());
+  // With all four buildings destroyed, the intact fraction is 0; with two of them, it is a half.
+  EXPECT_EQ(store.subcontractors.get(0)->intactFraction(), 0.0f);
+  EXPECT_EQ(store.subcontractors.get(1)->intactFraction(), 0.5f);
 
   // Both files are emptied first, so the written text must come wholly from the store.
   folder.write("factories.dat", "");
   folder.write("subcontractors.dat", "");
   store.write();
   EXPECT_EQ(folder.read("factories.dat"), factoryRecord + factoryRecord);
-  EXPECT_EQ(folder.read("subcontractors.dat"), subcontractorRecord);
+  EXPECT_EQ(folder.read("subcontractors.dat"), subcontractorRecord + standingSubcontractorRecord);
 }
 
 TEST(industryStore, readsLooseSpacingAndAnyNonZeroFlagAndWritesThemInItsOwnForm) {
@@ -155,6 +240,26 @@
   EXPECT_EQ(folder.read("factories.dat"), factoryRecord);
 }
 
+TEST(industryStore, readsALooselyWrittenSubcontractorAndWritesItInItsOwnForm) {
+  tempFolder folder;
+  folder.write("factories.dat", factoryRecord);
+  const std::string header = "subcontractor blue 24 @!**#";
+  const std::string stocks = "12 -4 0 ";
+  const std::string flags = "1 0 1 0 @!**#";
+  std::string loose = standingSubcontractorRecord;
+  // Flags -1 and 2 must both read as destroyed, and a plus sign is part of a number.
+  loose.replace(loose.find(flags), flags.size(), " -1\t0  2 0   @!**#\t");
+  loose.replace(loose.find(stocks), stocks.size(), "+12  -4\t0 ");
+  loose.replace(loose.find(header), header.size(), "\tsubcontractor  blue\t24   @!**# ");
+  folder.write("subcontractors.dat", loose);
+  industryStore store;
+  store.read("missing.mis");
+  ASSERT_EQ(store.subcontractors.count(), 1);
+  expectSameSubcontractor(*store.subcontractors.get(0), standingSubcontractor());
+  store.write();
+  EXPECT_EQ(folder.read("subcontractors.dat"), standingSubcontractorRecord);
+}
+
 // A missing subcontractor file is not treated as damage.
 TEST(industryStore, aMissingSubcontractorFileGivesNoSubcontractors) {
   tempFolder folder;
@@ -174,6 +279,17 @@
   store.write();
   EXPECT_EQ(folder.read("factories.dat"), "old");
   EXPECT_FALSE(folder.exists("subcontractors.dat"));
+}
+
+TEST(industryStore, aStoreOfFactoriesAloneLeavesTheOldSubcontractorFileAsItIs) {
+  tempFolder folder;
+  folder.write("factories.dat", "old");
+  folder.write("subcontractors.dat", "old");
+  industryStore store;
+  store.factories.addCopy(sampleFactory());
+  store.write();
+  EXPECT_EQ(folder.read("factories.dat"), factoryRecord);
+  EXPECT_EQ(folder.read("subcontractors.dat"), "old");
 }
 
 TEST(industryStore, anyAliveAsksForAStandingBuildingOfTheKindAndSide) {
@@ -195,6 +311,21 @@
   store.factories.addCopy(lastStanding);
   EXPECT_EQ(store.anyAlive("factory", "red"), 1);
   EXPECT_EQ(store.anyAlive("subcontractor", "red"), 0);
+  // The red sample is wholly destroyed, and the blue one counts for its own side only.
+  store.subcontractors.addCopy(sampleSubcontractor());
+  EXPECT_EQ(store.anyAlive("subcontractor", "red"), 0);
+  store.subcontractors.addCopy(standingSubcontractor());
+  EXPECT_EQ(store.anyAlive("subcontractor", "red"), 0);
+  EXPECT_EQ(store.anyAlive("subcontractor", "blue"), 1);
+  // Whichever building is the last one standing, it is enough.
+  subcontractor lastStandingSupplier = sampleSubcontractor();
+  for (bool& destroyed : lastStandingSupplier.buildingDestroyed) {
+    destroyed = false;
+    industryStore single;
+    single.subcontractors.addCopy(lastStandingSupplier);
+    EXPECT_EQ(single.anyAlive("subcontractor", "red"), 1);
+    destroyed = true;
+  }
   subcontractor supplier;
   supplier.side = "red";
   // A default subcontractor has no destroyed building, so it counts once its side matches.
@@ -226,6 +357,15 @@
       {"factories.dat", replaced(factoryRecord, "5 -2 0", "5 0")},
       {"factories.dat", factoryRecord + factoryRecord.substr(0, 200)},
       {"factories.dat", factoryRecord.substr(0, factoryRecord.rfind("AK-11"))},
+      {"subcontractors.dat", subcontractorRecord + "\n"},
+      {"subcontractors.dat", replaced(subcontractorRecord, "*************\n", "************* \n")},
+      {"subcontractors.dat", replaced(subcontractorRecord, "*************\n", "************\n")},
+      {"subcontractors.dat",
+       replaced(subcontractorRecord, "Subcontractor_0 @!**#", "Subcontractor_0 @!**# x")},
+      {"subcontractors.dat",
+       replaced(subcontractorRecord, "subcontractor red 18 @!**#", "subcontractor red 18 @!**")},
+      {"subcontractors.dat", replaced(subcontractorRecord, "7 0 0", "7 0")},
+      {"subcontractors.dat", subcontractorRecord.substr(0, subcontractorRecord.rfind("AU-6"))},
       {"subcontractors.dat", subcontractorRecord + subcontractorRecord.substr(0, 300)},
       {"subcontractors.dat", replaced(subcontractorRecord, "1 1 1 1 @!**#", "1 1 1 @!**#")},
       {"factories.dat", ""},
@@ -257,13 +397,26 @@
     store.subcontractors.addCopy(subcontractor());
     store.write();
   }
-  EXPECT_NE(folder.read("subcontractors.dat").find("\nNoString NoString @!**#\n"), std::string::npos);
+  const std::string tenEmptySlots =
+      "NoString NoString NoString NoString NoString NoString NoString NoString NoString NoString "
+      "@!**#\n";
+  const std::string fourEmptySlots = "NoString NoString NoString NoString @!**#\n";
+  const std::string fourZeros = "0.000000 0.000000 0.000000 0.000000 @!**#\n";
+  EXPECT_EQ(folder.read("subcontractors.dat"),
+            "subcontractor NoString 0 @!**#\n" + tenEmptySlots + tenEmptySlots +
+                "0 0 0 0 0 0 0 0 0 0 @!**#\n" + fourEmptySlots + fourEmptySlots + fourEmptySlots +
+                fourZeros + fourZeros + fourZeros +
+                "0 0 0 0 @!**#\n"
+                "NoString NoString @!**#\n"
+                "*************\n");
   industryStore store;
   store.read("missing.mis");
   // Written as words, the placeholders keep the line's word count, so the record reads back with
-  // name NoString.
+  // name NoString and is otherwise the default one.
   ASSERT_EQ(store.subcontractors.count(), 1);
-  EXPECT_EQ(store.subcontractors.get(0)->name, "NoString");
+  subcontractor expected;
+  expected.name = "NoString";
+  expectSameSubcontractor(*store.subcontractors.get(0), expected);
 }
 
 TEST(industryStoreDeathTest, aNumberFieldThatHoldsNoFiniteNumberMakesTheFileDamaged) {
@@ -279,8 +432,11 @@
       {"factories.dat", " -2.250000 ", " # ", {"NoString"}},
       {"factories.dat", "0 1 0 0 @", "0 # 0 0 @", {"-inf"}},
       {"subcontractors.dat", "subcontractor red 18 ", "subcontractor red # ", {"eighteen"}},
-      {"subcontractors.dat", "7 0 0 ", "# 0 0 ", {"1e3"}},
+      {"subcontractors.dat", "7 0 0 ", "# 0 0 ", {"1e3", "-2147483649"}},
       {"subcontractors.dat", " 200001.000000 ", " # ", {"nan"}},
+      {"subcontractors.dat", " 50000.000000 @", " # @", {"inf"}},
+      {"subcontractors.dat", "0.000000 0.000000 @", "# 0.000000 @", {"1e999"}},
+      {"subcontractors.dat", "1 1 1 1 @", "1 1 # 1 @", {"yes"}},
   };
   for (const auto& f : fields) {
     const bool factories = std::string(f.file) == "factories.dat";
